ToSimpleObject does too much name work when it ignores case. For each stored property it compares the property name with member names from the start of the object, and it case-folds both names again on every comparison. Variant properties then search the members by name once more. With wide objects on both sides, this repeated folding grows with properties times members. Please reduce it so that a member name is folded for matching at most once per call, apart from confirming a likely match. Which member is chosen, and the value each property receives, must stay exactly the same.

The cost sits in the member lookup of ToSimpleObject. When a_case_sensitive is false, each stored property starts a loop at index 0 and calls unicode::SameTextIgnoreCase on NameView(i) and the property name until one member matches. That function compares the two texts after simple case folding, so the folding of a member name is thrown away after every comparison. The next property starts again at index 0 and folds the same names once more.

Take 40 properties and 40 members in the same order, where the names differ by more than case. The first property matches at the first member and the last one at the fortieth, so the present loop makes 1 + 2 + ... + 40 = 820 calls to SameTextIgnoreCase. A property with no member at all is the worst case, because it visits every name and finds nothing. How expensive one failing call is depends on where the names first differ, and names with a common prefix probably make it dearer.

There are two smaller wastes beside it. The loop body builds a TJsonString from property.Name() for each stored property, although only FindCell needs that type; the comparison itself takes a view. ReadVariantMember then calls json.FindCell(name) again, so a variant property pays for a second search. In the case-sensitive mode that second search asks the same question that was answered a moment earlier.

I want to fold each member name at most once per call for the search and keep a small number in its place. FoldedNameKey hashes the folded code points of a name into 32 bits. The search compares the key of the property name with the keys of the members, and calls SameTextIgnoreCase only where two keys are equal. In the example above, that means 80 key computations, 820 integer comparisons, and 40 full comparisons, plus one more for any accidental key collision.

A key is only a filter and never the answer. Names that are equal ignoring case fold to the same code points and therefore have the same key, so no real match can be skipped. Two different names may share a key by chance, and SameTextIgnoreCase rejects that pair just as it does today. This makes the strength of the hash a matter of speed and not of correctness, so a plain FNV-1a loop is enough.

For the first half of that argument to hold, the key has to split text into code points the same way as the comparison does. The case-mapping functions treat a surrogate pair as one code point and leave a lone surrogate as it is. FoldedNameKey follows the same rule: it joins a high surrogate with a directly following low surrogate and passes any other unit to FoldCaseSimple alone. Folding single UTF-16 units would be wrong, because letters outside the basic plane that differ only in case would then get different keys.

I considered a hash map or a sorted array from folded name to position, and I decide against both. The first matching member must win, so a map would need extra care with duplicates, and the mapping is documented as a linear search. Scanning a contiguous array of 32-bit integers is cheap for the sizes a flat object normally has. It also keeps the order rule obvious, because the scan still runs from index 0 upwards.

The keys are computed as the scan first reaches each member, not all at the start. If an object has a thousand members and the only stored property matches the fourth one, just four member names are folded. A single property with no match does fold every name completely, which can cost more than comparisons that stop at the first difference. From the second such property on, however, the stored keys are simply reused, and I accept that trade.

The state belongs to one call, so I put it in a local TMemberSearch that ToSimpleObject creates after RequireClassInfo. Nothing is kept in the JSON object, and therefore no later change to the members can leave a stale key behind. The members must not change while the mapping runs, which is already a condition of the call. In the case-sensitive mode, Find forwards to IndexOf and the key array stays empty.

Using IndexOf in place of FindCell gives the same member, because both return the first one of the exact name. It takes a view, so the temporary TJsonString per property goes away. It also does not touch the one-entry lookup cache of the object. FindCell with a run-time name probably empties that cache on success, so a literal lookup remembered before the mapping should now survive it. That affects speed only.

The variant rule is the part that needs the most care. The kind of a variant comes from the member with exactly the property's name, even when the case-insensitive search has found another one. Consider a property "Name" and the members "name" holding "x" and "Name" holding the 32-bit integer 5. Today the loop finds index 0, FindCell finds index 1, and the result is FromInt32(5). With the new code, Find returns 0, FindExact returns 1, and the result is again FromInt32(5).

FindExact can start at the position that Find returned. An exact match is also a match ignoring case, so it can never lie before the first case-insensitive match. It needs no keys, since comparing views for equality is cheap. When the search is case-sensitive, the found position is already the exact one and is returned directly. ReadVariantMember then receives the exact member, or null, and no longer needs the JSON object or the name.

If only "name" exists for a variant property "Name", FindExact returns -1 and ReadVariantMember gets a null pointer. Its switch treats that as jdtNone, so the value is still read from the found member as a string. With members "Name" and "name" and a property "NAME", both members have the key of the property name, and index 0 wins as before. A property without a match still hits continue and keeps its current value. An empty name gets the initial hash value as its key and needs no special handling.

Tests should pin the choice of member, because that is what the filter could break. Useful cases are duplicates that differ only in case, the variant example above in both member orders, and a property without a member between two that match. I would add a name with a cased letter outside the basic plane, which checks the surrogate handling, and one with a lone surrogate. Running the same objects with a_case_sensitive set to true covers the path through IndexOf.

@@ -3,13 +3,19 @@
  * driven by the class's registered property list. FromSimpleObject clears the object, then reads
  * each stored property into a detached cell by its kind and appends it as a new member.
  * ToSimpleObject finds a member for each stored property, by exact name or by a case-insensitive
- * search, and writes the member's value back through the property's setter. Properties of kind
- * pkOther and properties that are not stored are skipped in both directions.
+ * search, and writes the member's value back through the property's setter. The case-insensitive
+ * search keeps a key of each member name it has visited, so that one call folds a name once and
+ * compares full texts only where the keys agree. Properties of kind pkOther and properties that
+ * are not stored are skipped in both directions.
  */
 #include "model/json_mapping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/json_errors.h"
 #include "model/json_string.h"
@@ -32,6 +38,30 @@
                          u"registered for reflection");
   }
   return *info;
+}
+
+// A 32-bit key of a name for the search that ignores case: the FNV-1a scheme applied to the simple
+// case folding of each code point. Names that SameTextIgnoreCase calls equal have equal keys; the
+// reverse does not hold, so equal keys still need the comparison of the texts.
+std::uint32_t FoldedNameKey(std::u16string_view name) noexcept {
+  constexpr std::uint32_t kOffsetBasis = 2166136261u;
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t key = kOffsetBasis;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code_point = name[i];
+    // A surrogate pair is one code point, as it is for SameTextIgnoreCase. A lone surrogate
+    // stands for itself.
+    if (code_point >= 0xD800u && code_point <= 0xDBFFu && i + 1 < name.size()) {
+      const char32_t low = name[i + 1];
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
+      }
+    }
+    key ^= static_cast<std::uint32_t>(unicode::FoldCaseSimple(code_point));
+    key *= kPrime;
+  }
+  return key;
 }
 
 // The member value of one property, read before its member is appended.
@@ -99,12 +129,12 @@
   return cell;
 }
 
-TVariant ReadVariantMember(TJsonObject& json, const TJsonString& name,
-                           const TJsonDataValue& found) {
+// The variant for a property whose search gave `found`. `exact` is the first member of exactly the
+// property's name, or null when there is none.
+TVariant ReadVariantMember(const TJsonDataValue* exact, const TJsonDataValue& found) {
   // The kind is taken from the exact-name member, not from `found`, which may have been matched
   // ignoring case. With no exact match, or a string member, the result is `found` read as a
   // string; arrays and objects give a null variant.
-  const TJsonDataValue* exact = json.FindCell(name);
   switch (exact == nullptr ? jdtNone : exact->FTyp) {
     case jdtInt:
       return TVariant::FromInt32(exact->ReadInt());
@@ -130,6 +160,50 @@
   return TVariant::FromString(found.ReadString().ToU16String());
 }
 
+// Finds the members of one JSON object by property name during one ToSimpleObject call. The object
+// must not change while the search is in use, because the keys belong to member positions.
+class TMemberSearch {
+ public:
+  TMemberSearch(const TJsonObject& json, std::int32_t count, bool case_sensitive)
+      : FJson(json), FCount(count), FCaseSensitive(case_sensitive) {}
+
+  // Position of the first member that matches `name`, or -1.
+  std::int32_t Find(std::u16string_view name) {
+    if (FCaseSensitive) return FJson.IndexOf(name);
+    const std::uint32_t key = FoldedNameKey(name);
+    // The first member that matches wins. With members "Name" then "name" and a property named
+    // "NAME", index 0 is used and later duplicates are ignored.
+    for (std::int32_t i = 0; i < FCount; ++i) {
+      if (MemberKey(i) == key && unicode::SameTextIgnoreCase(FJson.NameView(i), name)) return i;
+    }
+    return -1;
+  }
+
+  // Position of the first member of exactly `name`, or -1. `found` is what Find returned for the
+  // same name (not -1); an exact match also matches ignoring case, so none lies before it.
+  std::int32_t FindExact(std::u16string_view name, std::int32_t found) const {
+    if (FCaseSensitive) return found;
+    for (std::int32_t i = found; i < FCount; ++i) {
+      if (FJson.NameView(i) == name) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // The key of the member at `index`, computed when a search first gets that far. Every search
+  // starts at 0, so `index` is at most one past the keys already known.
+  std::uint32_t MemberKey(std::int32_t index) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position == FKeys.size()) FKeys.push_back(FoldedNameKey(FJson.NameView(index)));
+    return FKeys[position];
+  }
+
+  const TJsonObject& FJson;
+  std::int32_t FCount;
+  bool FCaseSensitive;
+  std::vector<std::uint32_t> FKeys;  // of the members 0 .. size-1; unused when case-sensitive
+};
+
 }  // namespace
 
 void TJsonObject::FromSimpleObject(const TObject* a_object, bool a_lower_camel_case) {
@@ -158,21 +232,14 @@
 void TJsonObject::ToSimpleObject(TObject* a_object, bool a_case_sensitive) {
   if (a_object == nullptr) return;
   const TClassInfo& info = RequireClassInfo(*a_object);
+  TMemberSearch search(*this, FCount, a_case_sensitive);
   for (const TPropertyInfo& property : info.Properties()) {
     if (property.Kind() == pkOther || !property.IsStored(*a_object)) continue;
-    const TJsonString name(property.Name());
-    const TJsonDataValue* member = nullptr;
-    if (a_case_sensitive) {
-      member = FindCell(name);
-    } else {
-      // The first member that matches wins. With members "Name" then "name" and a property named
-      // "NAME", index 0 is used and later duplicates are ignored.
-      for (std::int32_t i = 0; i < FCount && member == nullptr; ++i) {
-        if (unicode::SameTextIgnoreCase(NameView(i), name.View())) member = FItems + i;
-      }
-    }
+    const std::u16string& name = property.Name();
+    const std::int32_t index = search.Find(name);
     // A property with no matching member keeps its current value.
-    if (member == nullptr) continue;
+    if (index < 0) continue;
+    const TJsonDataValue* member = FItems + index;
     switch (property.Kind()) {
       case pkInteger:
       case pkChar:
@@ -197,11 +264,14 @@
       case pkSet:
         property.SetSetText(*a_object, member->ReadString().View());
         break;
-      case pkVariant:
-        // The property's own name is passed in, so the variant's kind follows an exact match even
-        // when the search ignored case.
-        property.SetVariant(*a_object, ReadVariantMember(*this, name, *member));
-        break;
+      case pkVariant: {
+        // The member of exactly the property's name is passed in too, so the variant's kind
+        // follows an exact match even when the search ignored case.
+        const std::int32_t exact = search.FindExact(name, index);
+        property.SetVariant(
+            *a_object, ReadVariantMember(exact < 0 ? nullptr : FItems + exact, *member));
+        break;
+      }
       case pkOther:
         break;
     }
